The unit test for the human-paced driver pins down very little of what the driver promises. It shows one road that bends left, uses the default reaction time, and looks at only two keys when it expects none to be held. A driver that ignored its configured reaction time, steered left on every bend, or left the brake held after letting go would pass it. Cover right bends, a longer reaction time, a road that changes while driving, and repeatable runs for one seed. The sampled human-paced levels should also confirm that their time is not judged against par.

The level check relies on the human-paced driver to say whether a person could finish a level, so its limits have to hold. `HumanDriver` promises four things that matter here: its keys lag what it saw by `reactionSeconds`, it presses the arrows plus R once it is stuck, `release()` lets go of every key it holds, and a fixed seed makes a run repeat exactly. The present unit test covers only a small part of that.

The road in that test is built inline from points `Vec3(-float(i), 0, float(i) * 1.5f)`, which always lead to the left of a car facing +z. At the last point, `i` is 20 and the road has gone 20 m to the left and 30 m ahead. A driver that always steered left would look correct on this input. The mirrored road is the obvious missing case.

The checks for no key being held are also narrow. During the first 0.24 s and again after `driver.release()`, the test evaluates `Input::key(Key::Left) || Input::key(Key::Up)`. If the driver held Down at 0.1 s, that expression would be false and the check would pass, although something was pressed before the reaction time was over. The same holds for Right or R left down after `release()`.

I therefore want one way to read all five keys the driver can use. `heldKeys()` returns a short string with one sign per held key, so Left and Up together give `^<` and no key gives an empty string. Comparing that with `""` is strictly stronger than the present condition. It also makes a failure message say which key was down, which a bare boolean does not.

The other cases need a record over time, because a steering key may well be tapped rather than held. `keysPerFrame` shows the driver one view per frame of 0.02 s and returns the keys held in each frame, and `keysIn` joins a range of frames into one string. The assertions then ask whether a sign occurs anywhere in a window, not whether it is there in every frame. That matters because nothing in the driver's contract promises a key that stays down.

I considered a parameterised test over bend direction and reaction time. The expectations differ in shape, though: one case compares sides, one moves the quiet window, and one changes the road midway. Four short named tests say more when one of them fails. I also leave the existing test as a frame-by-frame loop, since it reads well as the basic example, and only move its road into `bendingRoad` so that the left and right cases are exact mirrors.

The frame numbers follow from the reaction time. With the default 0.25 s, frame 12 is at 0.24 s and must still be quiet, while frame 13 is at 0.26 s and may act on the first decision. For the right bend, frames 0 to 12 must therefore give an empty string, and frames 13 to 24 must contain `>` and `^` but no `<`. I avoid frames that need an exact floating-point match at the moment a key is due.

With `reactionSeconds` set to 0.5, frame 24 is at 0.48 s, so frames 0 to 24 must be quiet. A driver with a hard-coded quarter second would press at about 0.26 s and fail there. The present test cannot notice that, because it builds the driver with its default limits and never sets another value. The window after it runs to frame 37, at 0.74 s, which leaves the driver decisions from the first 0.24 s to act on.

The changing road checks the lag in the middle of a run, where a delay applied only at the start would show itself. The first 15 frames bend left, and from frame 15, at 0.30 s, the road bends right. The first decision about the right bend is due at 0.55 s, so Right must not be held through frame 27 at 0.54 s. It must show up somewhere from frame 28 to frame 39. The earlier window must contain `<`, so the case also proves that the driver had been answering the first bend.

For repeatability I run the same 40 views twice with seed 7 and compare the whole records. Two empty records would be equal as well, so the test first requires that some key was pressed. I do not compare different seeds with each other, since two seeds may legitimately give the same keys on so simple a road.

All these runs are short on purpose. The view keeps the car standing at one place, and the driver has logic for noticing that it makes no progress, after which it may reverse or press R. I have not confirmed how long it waits, but the longest run here lasts 0.8 s, which is probably well below that. In the existing test I also expect `rPresses()` to be 0, because a car that has only just started to look at the road is not stuck.

Input state is shared between tests, so `keysPerFrame` resets it before the driver starts and again before it returns. It calls `Input::beginFrame()` after reading the keys, in the same order as the existing loop. A driver left over from one case therefore cannot leak a key into the next one.

Finally, the loop over human-paced levels checks completion and hits but says nothing about par. `parBelowTime()` is true only when `parChecked` and `complete` are set and `seconds` exceeds `par`, and `parChecked` is meant for the autopilot's runs. A completed human run of 41.26 s against a par of 41 would be reported as a par fault if that flag stayed on, and the loop would accept it today. Expecting `parBelowTime()` to be false for each sampled level closes that, and it costs nothing, since the levels are driven anyway.

@@ -2,6 +2,11 @@
 // levels of every mode in one engine, one after the other (the full check
 // is scripts/check-levels.sh).
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "level/HumanDriver.h"
@@ -12,6 +17,44 @@
 
 namespace tr::test {
 namespace {
+
+// The human-paced driver's keys held now: ^ v < > for the arrows, R for R.
+std::string heldKeys() {
+  const std::pair<Key, char> keys[] = {
+      {Key::Up, '^'}, {Key::Down, 'v'}, {Key::Left, '<'}, {Key::Right, '>'}, {Key::R, 'R'}};
+  std::string held;
+  for (auto [key, sign] : keys)
+    if (Input::key(key)) held += sign;
+  return held;
+}
+
+// A standing car that faces +z, and a road that bends to one side of it
+// (-1 = left, 1 = right).
+DriverView bendingRoad(float side) {
+  DriverView view;
+  view.carForward = Vec3(0, 0, 1);
+  for (int i = 0; i <= 20; ++i) view.road.push_back(Vec3(side * float(i), 0, float(i) * 1.5f));
+  return view;
+}
+
+// Shows a new driver one view per frame of 0.02 s; the keys held in each frame.
+std::vector<std::string> keysPerFrame(const std::vector<DriverView>& shown, HumanDriverLimits limits = {}) {
+  Input::reset();
+  HumanDriver driver(limits);
+  std::vector<std::string> held;
+  for (const DriverView& view : shown) {
+    driver.drive(double(held.size()) * 0.02, view);
+    held.push_back(heldKeys());
+    Input::beginFrame();
+  }
+  Input::reset();
+  return held;
+}
+
+// The keys held in the frames from `from` up to, not including, `to`, joined.
+std::string keysIn(const std::vector<std::string>& frames, int from, int to) {
+  return std::accumulate(frames.begin() + from, frames.begin() + to, std::string());
+}
 
 TEST(LevelCheckSample, TheAutopilotCompletesALevelOfEveryMode) {
   EngineOptions o;
@@ -63,6 +106,7 @@
     LevelCheckResult r = checkLevel(engine, mode, level, human);
     EXPECT_TRUE(r.complete) << r.line();
     EXPECT_LT(r.hits, 2) << r.line();
+    EXPECT_FALSE(r.parBelowTime()) << "a person's time is no measure of par: " << r.line();
     if (first.empty()) first = r.line();
   }
   // A level's row does not depend on what was driven before it.
@@ -74,13 +118,11 @@
 TEST(HumanDriverTest, KeysFollowWhatItSawAQuarterSecondLater) {
   Input::reset();
   HumanDriver driver;
-  DriverView view;
-  view.carForward = Vec3(0, 0, 1);
-  for (int i = 0; i <= 20; ++i) view.road.push_back(Vec3(-float(i), 0, float(i) * 1.5f));  // the road bends left
+  const DriverView view = bendingRoad(-1);  // the road bends left
   double t = 0;
   for (; t < 0.24; t += 0.02) {
     driver.drive(t, view);
-    EXPECT_FALSE(Input::key(Key::Left) || Input::key(Key::Up)) << "nothing pressed yet at " << t;
+    EXPECT_EQ(heldKeys(), "") << "nothing pressed yet at " << t;
     Input::beginFrame();
   }
   bool left = false, gas = false;
@@ -94,8 +136,50 @@
   EXPECT_TRUE(left);
   EXPECT_TRUE(gas);
   driver.release();
-  EXPECT_FALSE(Input::key(Key::Left) || Input::key(Key::Up));
-  Input::reset();
+  EXPECT_EQ(heldKeys(), "");
+  EXPECT_EQ(driver.rPresses(), 0) << "not stuck yet";
+  Input::reset();
+}
+
+// The same bend to the other side: the other steering key, and no sooner.
+TEST(HumanDriverTest, ABendToTheRightPressesTheRightArrow) {
+  const auto held = keysPerFrame(std::vector<DriverView>(25, bendingRoad(1)));
+  EXPECT_EQ(keysIn(held, 0, 13), "");  // up to 0.24 s
+  const std::string after = keysIn(held, 13, 25);
+  EXPECT_NE(after.find('>'), std::string::npos) << after;
+  EXPECT_NE(after.find('^'), std::string::npos) << after;
+  EXPECT_EQ(after.find('<'), std::string::npos) << after;
+}
+
+// The reaction time is the one in the driver's limits.
+TEST(HumanDriverTest, ASlowerReactionPressesLater) {
+  HumanDriverLimits slow;
+  slow.reactionSeconds = 0.5;
+  const auto held = keysPerFrame(std::vector<DriverView>(38, bendingRoad(-1)), slow);
+  EXPECT_EQ(keysIn(held, 0, 25), "");  // up to 0.48 s
+  const std::string after = keysIn(held, 25, 38);
+  EXPECT_NE(after.find('<'), std::string::npos) << after;
+  EXPECT_NE(after.find('^'), std::string::npos) << after;
+}
+
+// The lag holds in the middle of a run too, not only at its start.
+TEST(HumanDriverTest, ANewBendIsAnsweredAReactionTimeLater) {
+  std::vector<DriverView> shown(15, bendingRoad(-1));
+  shown.resize(40, bendingRoad(1));  // seen from 0.3 s on, so due at 0.55 s
+  const auto held = keysPerFrame(shown);
+  const std::string before = keysIn(held, 0, 28), after = keysIn(held, 28, 40);
+  EXPECT_NE(before.find('<'), std::string::npos) << before;
+  EXPECT_EQ(before.find('>'), std::string::npos) << before;
+  EXPECT_NE(after.find('>'), std::string::npos) << after;
+}
+
+TEST(HumanDriverTest, TheSameSeedPressesTheSameKeys) {
+  const std::vector<DriverView> shown(40, bendingRoad(-1));
+  HumanDriverLimits limits;
+  limits.seed = 7;
+  const auto first = keysPerFrame(shown, limits);
+  EXPECT_NE(keysIn(first, 0, 40), "") << "two runs without a key would prove nothing";
+  EXPECT_EQ(keysPerFrame(shown, limits), first);
 }
 
 TEST(LevelCheckSample, TheReportLineReadsAsDocumented) {
